In the playback settings dialog, a level's own settings are spread over three pages, and the page tree gives no hint which pages hold any. To find out what a level overrides, the user has to open every page, and to hand everything back to the level above, every check box has to be cleared by hand.

The tree should show in bold each page that has a checked override box, and keep this current while the user works. A context menu on the tree items, from mouse or keyboard, should select that page and offer to clear its check boxes or those of all pages.

The constructor builds the tree as a plain `TFixedTree` and adds three items to it: "共通", "フルスクリーンモード" and "ウインドウモード". Each item carries a page number and a text, and nothing else. The tree therefore works only as a page switch. It knows nothing about the check boxes on the pages it leads to.

That is a gap because the check boxes are the main information in this dialog. A checked box means that this level sets the value itself, and an unchecked one leaves the decision to the level above. Someone who wonders why one file plays differently wants to know first where that file overrides anything. Today the only way to learn this is to select all three items and read every box.

Take a level that holds only the top-most key, set to true. Under the present lines the dialog opens on "共通" with three items in the same plain weight, and the one checked box sits on the window page, out of sight. Under the new lines `UpdateMarks` runs once in the constructor and finds `TopMostChk` checked among the boxes of `PageWindow`. "ウインドウモード" is then bold, while the other two items stay plain.

I put the new behaviour into `TPageTree`, a class derived from `TFixedTree`. The refusal to collapse stays where it is, and the new class only adds what it knows about pages. For each page number it keeps the tree item, the check boxes and whether the item is currently bold. The dialog's `PageTree` member is a `TTreeView` pointer that other code may use, so I keep its type and reach the derived class through one small cast helper, `AsPageTree`.

The tree has to learn which box belongs to which page. The flag rows already carry both `Chk` and `Page`, so one loop over `FFlagRows` in the constructor registers all of them. A future flag setting gets its mark as soon as it has a row. The volume, display mode, stretch ratio, window position and the two layer settings have no flag row, so each of them is registered next to the line that creates its check box.

I considered having `RowCheck` do the registration, since it makes every one of these boxes. It would then need the tree and the page number as extra arguments at every call, although the rows already hold the same facts. Walking the child windows of a page and picking out the check boxes would also work. However, that would silently treat any later check box as an override, even one with a different meaning, so I prefer explicit registration.

The idle handler is the right place to keep the marks current. It already calls `UpdateControls` after user input, so a click on a box reaches the tree at the next idle moment without an `OnClick` handler on every box. I keep `UpdateMarks` as a separate call beside `UpdateControls`, because the latter is documented as the enabling rules of the page shown, while the marks concern all pages. `UpdateMarks` sends `TVM_SETITEMA` only when an item's state really changes, so an idle pass with no change causes no repainting.

For clearing, a context menu on the items fits better than another button. `TControl` already offers `OnContextMenu`, which covers both the right mouse button and the menu key. The menu has two commands, one for the page of the item and one for all pages. Each is greyed when it would have nothing to clear, so the menu itself also tells the user whether any override is left.

With the mouse, the item comes from a hit test at the click position, and a click on the empty part of the tree opens no menu. From the keyboard the coordinates arrive as -1, -1, so I take the selected item and open the menu just below its text. In both cases the item is selected before the menu opens. Selecting probably raises `OnChange`, as a user's click does, so the page that "このページ" refers to is the one on view.

Clearing only unchecks boxes, exactly as the user would by hand. It does not touch the level, so Cancel still discards everything, and the keys probably leave the level only when the dialog saves after OK. The value controls keep what they show, and `OnCleared` runs `UpdateControls` at once, so that the controls on the page shown follow their boxes without waiting for the idle pass. With the example level, clearing all pages unchecks `TopMostChk` and returns "ウインドウモード" to plain weight.

The display mode box is a special case, because it is probably disabled until the worker thread has delivered the mode list. I let the clear commands uncheck it even then. A user who asks for no overrides on that page should not be left with one merely because the list is late. The mark counts the box in the same way, so a stored mode is announced in the tree from the start.

Lifetimes need a look, since the tree holds raw pointers to the boxes. The dialog owns both, the boxes live as long as the dialog, and `UpdateMarks` is called only from the constructor, the idle handler and the menu. The destructor of `TPageTree` does not touch the boxes, so the order in which the members are destroyed does not matter. The initial `UpdateMarks` comes after `Load`, so it sees the boxes as the level sets them.

The menu texts go through `ScreenText` and `AppendMenuW`, because the program's strings are code page 932 and an "A" call would garble them on a system with another code page. Both texts are converted before `CreatePopupMenu`, so a failing conversion cannot leak the menu. One thing still has to be checked on screen: bold text is a little wider, and the longest item should still fit the tree's width of 164 without a horizontal scroll bar.

A test should open a level with a single override on each page in turn and read `TVIS_BOLD` of the three items, and it should do the same for an empty level, where no item is bold. It should also cover the six boxes registered by hand, since a forgotten one would fail silently. Another test can check a box, let the loop go idle and expect the mark, then uncheck it and expect the mark to go. The menu can be driven by calling `PageTree->OnContextMenu(-1, -1)` with the keystrokes already posted. After that the boxes of the selected page should be clear and those of the other pages unchanged.

@@ -1,8 +1,11 @@
 #include "ui/UPlayConfigDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 #include "settings/UConfigKeys.h"
@@ -149,6 +152,128 @@
     if (end == text.c_str() || *end != '\0' || errno == ERANGE) return 0;
     return static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
+
+// The tree of the dialog's pages. It knows the override check boxes of every
+// page: the item of a page stands in bold while one of its boxes is checked,
+// and the items' context menu clears the boxes of one page or of all.
+class TPageTree : public TFixedTree {
+public:
+    explicit TPageTree(const TControlArgs& args) : TFixedTree(args)
+    {
+        OnContextMenu = [this](int x, int y) { ShowMenu(x, y); };
+    }
+
+    // After the menu has cleared boxes.
+    std::function<void()> OnCleared;
+
+    HTREEITEM AddItem(HTREEITEM parent, const std::string& text, int page)
+    {
+        HTREEITEM item = Add(parent, text, page);
+        FPages[page].Item = item;
+        return item;
+    }
+
+    // The box must live as long as the tree is used.
+    void AddBox(int page, TCheckBox& box) { FPages[page].Boxes.push_back(&box); }
+
+    // Brings the bold items up to date; the control hears of changes only.
+    void UpdateMarks()
+    {
+        for (auto& entry : FPages) {
+            TPage& page = entry.second;
+            const bool marked = HasChecked(page);
+            if (!page.Item || marked == page.Marked) continue;
+            TVITEMA item = {};
+            item.mask = TVIF_HANDLE | TVIF_STATE;
+            item.hItem = page.Item;
+            item.stateMask = TVIS_BOLD;
+            item.state = marked ? TVIS_BOLD : 0;
+            SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            page.Marked = marked;
+        }
+    }
+
+private:
+    enum { MenuClearPage = 1, MenuClearAll = 2 };
+
+    struct TPage {
+        HTREEITEM Item = nullptr;
+        bool Marked = false;  // the item is bold
+        std::vector<TCheckBox*> Boxes;
+    };
+
+    static bool HasChecked(const TPage& page)
+    {
+        return std::any_of(page.Boxes.begin(), page.Boxes.end(),
+                           [](const TCheckBox* box) { return box->Checked(); });
+    }
+
+    static void Uncheck(TPage& page)
+    {
+        for (TCheckBox* box : page.Boxes) box->SetChecked(false);
+    }
+
+    // The item at a point of the screen; nullptr beside the items.
+    HTREEITEM ItemAt(int x, int y) const
+    {
+        TVHITTESTINFO hit = {};
+        hit.pt.x = x;
+        hit.pt.y = y;
+        ScreenToClient(Handle(), &hit.pt);
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+
+    // The point of the screen just below the item's text.
+    POINT PointBelow(HTREEITEM item) const
+    {
+        RECT rect = {};
+        std::memcpy(&rect, &item, sizeof(item));  // the message takes the item in the rectangle
+        if (!SendMessageA(Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) rect = RECT{};
+        POINT point = {rect.left, rect.bottom};
+        ClientToScreen(Handle(), &point);
+        return point;
+    }
+
+    void ShowMenu(int x, int y)
+    {
+        const bool keyboard = x == -1 && y == -1;
+        HTREEITEM item = keyboard ? Selected() : ItemAt(x, y);
+        if (!item) return;
+        Select(item);  // "this page" is the page on view
+        POINT point = {x, y};
+        if (keyboard) point = PointBelow(item);
+
+        const int page = static_cast<int>(Data(item));
+        const bool here = HasChecked(FPages[page]);
+        const bool anywhere = std::any_of(FPages.begin(), FPages.end(),
+                                          [](const auto& entry) { return HasChecked(entry.second); });
+        const std::wstring pageText = ScreenText("このページのチェックをすべて外す(&P)");
+        const std::wstring allText = ScreenText("全ページのチェックをすべて外す(&A)");
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        AppendMenuW(menu, MF_STRING | (here ? MF_ENABLED : MF_GRAYED), MenuClearPage, pageText.c_str());
+        AppendMenuW(menu, MF_STRING | (anywhere ? MF_ENABLED : MF_GRAYED), MenuClearAll, allText.c_str());
+        const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                           point.y, 0, Handle(), nullptr);
+        DestroyMenu(menu);
+
+        if (command == MenuClearPage) {
+            Uncheck(FPages[page]);
+        } else if (command == MenuClearAll) {
+            for (auto& entry : FPages) Uncheck(entry.second);
+        } else {
+            return;
+        }
+        UpdateMarks();
+        if (OnCleared) OnCleared();
+    }
+
+    std::map<int, TPage> FPages;  // by page number
+};
+
+// The dialog's PageTree, which its constructor makes as a TPageTree.
+TPageTree& AsPageTree(TTreeView& tree) { return static_cast<TPageTree&>(tree); }
 
 void EnableButtons(TRadioGroup& group, bool enabled)
 {
@@ -185,7 +310,9 @@
     DialogKeys = true;
     CenterOnScreen();
 
-    PageTree = std::make_unique<TFixedTree>(TControlArgs(Handle(), 8, 8, 164, 346));
+    PageTree = std::make_unique<TPageTree>(TControlArgs(Handle(), 8, 8, 164, 346));
+    TPageTree& tree = AsPageTree(*PageTree);
+    tree.OnCleared = [this] { UpdateControls(); };
     TPageHostArgs pages(Handle(), 180, 8, 374, 346);
     pages.HideTabs = true;
     Pages = std::make_unique<TPageHost>(pages);
@@ -194,9 +321,11 @@
     CreateWindowPage(Pages->AddPage("ウインドウ"));
     Pages->SetActivePage(PageCommon);
 
-    HTREEITEM root = PageTree->Add(nullptr, "共通", PageCommon);
-    PageTree->Add(root, "フルスクリーンモード", PageFullScreen);
-    PageTree->Add(root, "ウインドウモード", PageWindow);
+    // The boxes without a flag row are registered where they are made.
+    for (const TFlagRow& row : FFlagRows) tree.AddBox(row.Page, *row.Chk);
+    HTREEITEM root = tree.AddItem(nullptr, "共通", PageCommon);
+    tree.AddItem(root, "フルスクリーンモード", PageFullScreen);
+    tree.AddItem(root, "ウインドウモード", PageWindow);
     PageTree->Expand(root);
     PageTree->Select(root);
     PageTree->OnChange = [this](LPARAM page) {
@@ -224,7 +353,13 @@
     }
     Load();
     UpdateControls();
-    if (Application) FIdleHandler = Application->AddIdleHandler([this] { UpdateControls(); });
+    tree.UpdateMarks();
+    if (Application) {
+        FIdleHandler = Application->AddIdleHandler([this] {
+            UpdateControls();
+            AsPageTree(*PageTree).UpdateMarks();
+        });
+    }
 }
 
 TPlayConfigDlg::~TPlayConfigDlg()
@@ -292,6 +427,7 @@
     for (const TDef& d : rows) {
         if (!d.Chk) {
             VolumeChk = RowCheck(page, top + 10, d.Caption);
+            AsPageTree(*PageTree).AddBox(PageCommon, *VolumeChk);
             VolumeEdit = std::make_unique<TEdit>(TControlArgs(page, ValueLeft, top + 8, 80, 22));
             VolumeEdit->OnChange = [this] { VolumeEditChange(); };
             auto ud = std::make_unique<TUpDownButtons>(TControlArgs(page, ValueLeft + 80, top + 8, 16, 22));
@@ -322,6 +458,7 @@
                          &ConfigKey::FullScreenKeepAspect, false, true, PageFullScreen});
 
     DisplayModeChk = RowCheck(page, 94, "解像度");
+    AsPageTree(*PageTree).AddBox(PageFullScreen, *DisplayModeChk);
     DisplayModeGroup = PairGroup(page, 84, 164, "自動", "固定");
     DisplayModeLabel = Label(page, ValueLeft + 10, 126, 168, "解像度、色数");
     DisplayModeCmb = std::make_unique<TComboBox>(TControlArgs(page, ValueLeft + 10, 144, 168, 220));
@@ -342,12 +479,14 @@
                          &ConfigKey::WindowKeepAspect, false, true, PageWindow});
 
     StretchRatioChk = RowCheck(page, 88, "拡大率");
+    AsPageTree(*PageTree).AddBox(PageWindow, *StretchRatioChk);
     StretchRatioSpin = Spin(page, ValueLeft, 86, 70, 10, 1000);
     UDACCEL step = {0, 10};
     SendMessageA(StretchRatioSpin->UpDown(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
     FStatics.push_back(Label(page, ValueLeft + 74, 89, 20, "%"));
 
     WindowPositionChk = RowCheck(page, 128, "ウインドウ表示位置");
+    AsPageTree(*PageTree).AddBox(PageWindow, *WindowPositionChk);
     WindowPositionGroup = PairGroup(page, 118, 72, "画面中央", "固定");
     WindowPositionLeftLabel = Label(page, ValueLeft + 10, 163, 30, "左端");
     WindowPositionLeftSpin = Spin(page, ValueLeft + 40, 160, 52, INT_MIN, INT_MAX);
@@ -360,9 +499,11 @@
         {TopMostChk.get(), TopMostGroup.get(), &ConfigKey::TopMost, false, false, PageWindow});
 
     LayerWaitChk = RowCheck(page, 244, "半透明化待ち時間");
+    AsPageTree(*PageTree).AddBox(PageWindow, *LayerWaitChk);
     LayerWaitSpn = Spin(page, ValueLeft, 242, 70, 0, 10000);
     FStatics.push_back(Label(page, ValueLeft + 74, 245, 50, "ミリ秒"));
     LayerParcentageChk = RowCheck(page, 276, "半透明時透過率");
+    AsPageTree(*PageTree).AddBox(PageWindow, *LayerParcentageChk);
     LayerParcentageSpn = Spin(page, ValueLeft, 274, 70, 0, 100);
     FStatics.push_back(Label(page, ValueLeft + 74, 277, 20, "%"));
 }
